On the Podcast Index page of the entry editor, an episode's alternate files often differ in only a few values, such as bitrate or MIME type. Each further version still has to start as an empty row, so the language, title, codecs and source list are entered again. Offer a way to duplicate the current file from the context menu of the files table. The copy should appear directly below its model and become current. It should not take over the size, the integrity data or the default mark, because these belong to one particular file. Without a current file, the menu entry should be disabled.

An alternate file is the same episode in another format, quality or language, so two of them usually share most of their values. `RecordTable` can add, remove and move rows, but a row it adds is an empty record. The page adds nothing to that: `setupTables` forwards the `edited` signals of its tables and calls `showEnclosure` when the current file changes. Someone who offers the same audio at a second bitrate therefore types the language, title and codecs again, and then rebuilds the source list in the other table.

I want the operation on the page and not in `RecordTable`. The table sees its records as rows of texts, through `RecordRows`. A duplicate made through that interface would hold the nine column texts but lose `Sources`, which is not a column of the files table. The page owns the vector of `AlternateEnclosure` in `m_item`, so it can copy a whole record, nested list included. Nothing has to change for the other users of `RecordTable`.

For access I choose an action in the context menu of the inner `QTableWidget`, which `RecordTable` exposes through `table()`. Qt builds the menu itself when the policy is `Qt::ActionsContextMenu`, and the keyboard's menu key opens it too. A button would belong in the form, which is a separate file. I leave out a shortcut on purpose: a combination such as Ctrl+D could already be taken in the surrounding window, and Qt triggers neither action when a shortcut is ambiguous.

Not every value should travel with the copy. `Length` is the size in bytes and `Hash` is the integrity data, and both describe the exact bytes of one file. A stale value in either looks plausible and is easy to overlook, whereas an empty field is plainly still to be filled in. `Default` marks the one file to play first, so copying "true" would give the episode two of them. I clear these three and keep the rest. The source addresses stay, because they often need only a small correction.

Take an episode with one file: `Type` "audio/mpeg", `Length` "48000000", `Bitrate` "128000", `Default` "true", one source and an "sri" hash. Today a second version begins as a row with nine empty texts and no sources. With the action, row 1 holds "audio/mpeg", "128000" and the one source, while `Length`, `Default` and both parts of `Hash` are empty. Row 0 keeps all its values, because the function works on a copy.

The position matters as well. With three files and row 0 current, the duplicate goes to row 1, and the former rows 1 and 2 become rows 2 and 3. Appending it at the end would separate it from the file it resembles, and the user would have to move it up. If the last row is current, `row` equals the size of the vector, and inserting at `files.begin() + row` is then simply an append, so this case needs no branch.

The delicate part is memory. The sources table is bound by reference to the `Sources` of the current file, and inserting into the vector can move every element. Between the insertion and the next `showEnclosure`, that reference would dangle. I therefore call `setRows(nullptr)` on the sources table before the insertion, so it has nothing left to read or write while the files move. For the same reason the copy is a value of its own, and the pointer from `currentEnclosure` is not used after the insertion.

Pending input has to be settled before that. If a cell of the files or sources table is still in edit mode, its text is not yet in `m_item`, and the copy would miss it. `CommitEdits` goes first, before the current file is looked up. It covers the page's other tables too, which does no harm, since it only writes what the user has already typed. The handler then returns early if there is no current file, even though the action should be disabled in that state.

After the insertion the handler follows the pattern for a record added from outside the table: `reload`, then `setCurrentRow`, then `changed`. I also call `showEnclosure` directly. A change of row should already lead there through `currentRowChanged`, but having just unbound the sources table, I do not want its rebinding to depend on whether the signal fires. A second call only binds the same list again.

The enabled state belongs in `showEnclosure`, since that function already distinguishes between having a file and having none, and rebinds the controls that depend on it. An empty entry disables the action, and the first added row enables it as soon as the current row changes. The class has no member for the action, so a small helper finds it by object name among the page's children. Keeping the name in that helper and in the function that creates the action, side by side, makes a mismatch hard to miss.

The caption is set in code, so a language switch has to renew it, and `retranslateTables` is the natural place, next to the column captions. One function supplies the text in both cases. The translation files will need an entry for "Datei duplizieren"; until they have one, `tr` falls back to the German text. Whether the project checks its translations for completeness still has to be looked at.

A test can load an entry with two files, make row 0 current, trigger the action, and then read `edited()`. It should find three files, with the copy at index 1, equal sources, and empty `Length`, `Default` and `Hash`. The file at index 0 should be unchanged, `IsModified` true and `changed` emitted. A second test should alter a source address of the copy through the sources table and check that the original keeps its own, which proves that the table is bound to the new file. A third should load an entry without files and expect the action to be disabled.

@@ -4,7 +4,8 @@
  * members of m_item; Store copies the fields back into an entry. CommitEdits belongs before Store
  * and IsModified, as both look at m_item alone. The sources table and the integrity controls
  * depend on the current row of the files table, and showEnclosure points them at that file
- * whenever the row changes.
+ * whenever the row changes. The context menu of the files table duplicates the current file, as
+ * the start of another version of it.
  */
 #include "podcast_index_entry_page.h"
 
@@ -12,8 +13,13 @@
 
 #include "podcast_index_columns.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <utility>
+#include <vector>
 
 using castrel::TFeedItem;
 using namespace castrel::podcastindex;
@@ -138,6 +144,37 @@
          {},
          QStringLiteral("ContentType")},
     };
+}
+
+// Built at each call like the column lists, for setupTables and retranslateTables.
+QString duplicateCaption()
+{
+    return PodcastIndexEpisodePage::tr("Datei duplizieren");
+}
+
+// Makes the action that duplicates a file; the page owns it. duplicateAction finds it by its
+// object name, which must be the same in both functions.
+QAction *addDuplicateAction(QWidget *page)
+{
+    auto *action = new QAction(duplicateCaption(), page);
+    action->setObjectName(QStringLiteral("actDuplicateEnclosure"));
+    return action;
+}
+
+QAction *duplicateAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(QStringLiteral("actDuplicateEnclosure"));
+}
+
+// A copy of a file to make another version from, sources included. Size and integrity describe
+// the bytes of the one file, and only one file can be the default: these start empty.
+AlternateEnclosure duplicateOf(const AlternateEnclosure &enclosure)
+{
+    AlternateEnclosure copy = enclosure;
+    copy.Length.clear();
+    copy.Hash = Integrity();
+    copy.Default.clear();
+    return copy;
 }
 
 } // namespace
@@ -193,6 +230,30 @@
     // further line here.
     for (RecordTable *table : findChildren<RecordTable *>())
         connect(table, &RecordTable::edited, this, &PodcastIndexEpisodePage::changed);
+    // The table itself can only add empty rows, and it does not know a file's sources: the page
+    // duplicates the whole record.
+    QAction *duplicate = addDuplicateAction(this);
+    QTableWidget *filesView = m_ui->tblPodcastAlternateEnclosures->table();
+    filesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    filesView->addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // What is still being typed in a cell belongs to the file and so to its copy.
+        CommitEdits();
+        const AlternateEnclosure *enclosure = currentEnclosure();
+        if (!enclosure)
+            return;
+        AlternateEnclosure copy = duplicateOf(*enclosure);
+        const int row = m_ui->tblPodcastAlternateEnclosures->currentRow() + 1;
+        // Inserting moves the files in memory, so the sources table lets go of its file first.
+        m_ui->tblPodcastAlternateEnclosureSources->setRows(nullptr);
+        std::vector<AlternateEnclosure> &files = m_item.PodcastAlternateEnclosures;
+        files.insert(files.begin() + row, std::move(copy));
+        m_ui->tblPodcastAlternateEnclosures->reload();
+        m_ui->tblPodcastAlternateEnclosures->setCurrentRow(row);
+        // Called outright, so that the sources are bound again whatever the table signals.
+        showEnclosure(row);
+        emit changed();
+    });
     // Adding, removing or moving files moves them in memory: the sources follow.
     connect(m_ui->tblPodcastAlternateEnclosures, &RecordTable::currentRowChanged, this,
             &PodcastIndexEpisodePage::showEnclosure);
@@ -326,6 +387,8 @@
     // Needed without a file too: the functions then return null, and the integrity controls must
     // not go on showing the previous file's values.
     m_enclosureBindings->show();
+    // Without a file there is nothing to duplicate.
+    duplicateAction(this)->setEnabled(enclosure != nullptr);
 }
 
 void PodcastIndexEpisodePage::changeEvent(QEvent *event)
@@ -341,10 +404,12 @@
 }
 
 // Builds the same column lists as setupTables and passes on just their captions, so a table has to
-// get its list from the same function in both places.
+// get its list from the same function in both places. The entry in the context menu of the files
+// table is set in code as well and renewed here.
 void PodcastIndexEpisodePage::retranslateTables()
 {
     using C = PodcastIndexColumns;
+    duplicateAction(this)->setText(duplicateCaption());
     m_ui->tblPodcastPersons->setCaptions(C::captions(C::persons()));
     m_ui->tblPodcastSoundbites->setCaptions(C::captions(soundbiteColumns()));
     m_ui->tblPodcastTranscripts->setCaptions(C::captions(transcriptColumns()));
